The picture tests barely cover the optional maximum size that a caller can pass to `insertPicture`. The one check of an asked-for box looks at the printed width only, and the helper behind the cell, text frame and page tests cannot pass a box.

Please cover how that box works together with the picture's place. A smaller box should limit the print size and the stored resolution, also for a photo turned by EXIF. A box larger than the cell or text frame must not let the picture outgrow it, and a small picture must not be enlarged. Existing checks should stay.

`Document::insertPicture` has two overloads, one for a file and one for bytes in memory, and both take an optional `maxMm`. Its documentation says that the picture is fitted to the usable width and height of its place, and to `maxMm` when given. So there are two limits that apply at once, and the interesting behaviour is in how they combine. The tests should state that combination.

Today the helper `place` takes only a template source and the picture bytes, and it calls `insertPicture` without a box. A test built on this helper can therefore check only the limit set by the place. Separately, the assertion on `extents[2]` compares the width with 30 mm, and its comment promises "the asked-for box, aspect kept". The width alone cannot prove the second half of that comment, because a picture stretched to the full box height would pass as well.

The smallest step is to give `place` a third parameter, `maxMm`, of type `std::optional<QSizeF>` with `std::nullopt` as its default. That is the type and default that `insertPicture` itself uses, so the helper only forwards the value. Calls with two arguments keep compiling and pass the same empty option that they get implicitly now. The parameter type needs `<optional>`, which I include directly instead of relying on the document header to bring it in.

I considered calling `PictureFile::fit` with a smaller `SizeEmu`, which needs no change to the helper. That would only test fitting into one box that is already computed. The step worth pinning down is the one before it, where `Document` combines the place with `maxMm`, and only a call through `insertPicture` reaches it. Going through `place` also keeps its validity check on the saved package.

A table of cases suits this, because each case is a template, a photo, a box and an expected size. Take a 4032 x 3024 photo in `PhotoCell`. Through the present helper it can only be placed without a box, and it then prints at about 81.2 x 60.9 mm. With the new parameter and a 40 x 40 mm box I expect 40 x 30 mm. With a 200 x 200 mm box I expect 81.2 x 60.9 mm again, since the cell is then the tighter limit. If `maxMm` replaced the place instead of joining it, this last case would fail.

Two further cell cases guard against subtler mistakes. A photo with EXIF orientation 6 is stored as landscape but viewed as portrait, so the same 40 x 40 mm box has to give 30 x 40 mm. If the box were applied to the stored orientation, the two sides would come out swapped. A box of 60 x 100 mm is narrower than the cell but higher than its row, and I expect 60 x 45 mm. There the width limit comes from the box although the box height exceeds the row, so each side has to be limited on its own.

The text frame and the page get cases too, because their limits probably come from different code than the cell's. In the frame, a 1600 x 400 photo with a 30 x 30 mm box should print at 30 x 7.5 mm, and with a 100 x 100 mm box it should stop at the frame's 44.92 mm width. On the page, a 300 x 3000 picture with a 200 x 120 mm box should be 12 x 120 mm. In that case the box height is the limit.

The printed size is only half of the contract. `PictureFile::fit` is documented to store a picture that it shrinks at about `TargetDpi` of the printed size, and that constant is 300. If the resolution followed the cell instead of the asked-for box, the 40 mm photo would carry roughly twice the needed pixels per side. So each case also computes the dpi from the stored width and expects it between 297 and 375. The upper bound leaves room for a JPEG decoded directly at a reduced size, which can end up somewhat above the target.

The 32 x 24 PNG needs its own treatment, because its natural width is about 8.47 mm and fitting never enlarges. With a 40 x 40 mm box I expect the same width and the same bytes as without a box. With a 4 x 4 mm box it has to shrink to 4 x 3 mm. I do not check the bytes in that tight case, since the picture still has fewer pixels than 300 dpi asks for, and whether it is encoded again is not something this test should fix. The file is read once into `bytes`, because a second `readAll` on the open file would return nothing.

For the file overload I add the missing height check beside the existing width check. A 2:1 picture in a 30 x 20 mm box must be 15 mm high, while one stretched to fill the box would be 20 mm high. The pattern reads `cy` from the last extent in the body, which belongs to the same picture as `extents[2]`. A tolerance of 200 EMU allows for rounding and is far below the 5 mm that separates the right height from the wrong one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -58,6 +59,9 @@
     ASSERT_EQ(extents.size(), 3u);
     EXPECT_NEAR(std::stod(extents[0]), 914400, 200);               // natural size: 96 pixels at 96 dpi
     EXPECT_EQ(extents[2], std::to_string(30 * Picture::EmuPerMm)); // the asked-for box, aspect kept
+    // a 2:1 picture in a box of 30 x 20 mm is 15 mm high
+    EXPECT_NEAR(std::stod(all(body, R"re(<wp:extent cx="\d+" cy="(\d+)")re").back()),
+                15 * Picture::EmuPerMm, 200);
     const long long textWidth = (11906 - 2 * 1134) * Picture::EmuPerTwip;
     EXPECT_EQ(all(header, R"re(<wp:extent cx="(\d+)")re").front(), std::to_string(textWidth));
     EXPECT_NE(part(saved, "[Content_Types].xml").find(R"(Extension="png")"), std::string::npos);
@@ -138,11 +142,11 @@
     bool sameBytes = false;
 };
 
-// Puts `bytes` at Bild1 of a template and reads back what was embedded.
-Placed place(const QString &source, const QByteArray &bytes)
+// Puts `bytes` at Bild1 of a template, inside `maxMm` when given, and reads back what was embedded.
+Placed place(const QString &source, const QByteArray &bytes, std::optional<QSizeF> maxMm = std::nullopt)
 {
     Document document = open(source);
-    document.insertPicture(QStringLiteral("Bild1"), bytes, QStringLiteral("foto.jpg"));
+    document.insertPicture(QStringLiteral("Bild1"), bytes, QStringLiteral("foto.jpg"), maxMm);
     const QByteArray saved = document.toBytes();
     EXPECT_EQ(problems(saved), QString());
     const std::string body = part(saved, "word/document.xml");
@@ -203,9 +207,17 @@
     QTemporaryDir dir;
     QFile tiny(writePng(dir.filePath(QStringLiteral("tiny.png")), 32, 24));
     ASSERT_TRUE(tiny.open(QIODevice::ReadOnly));
-    const Placed placed = place(PhotoCell, tiny.readAll());
+    const QByteArray bytes = tiny.readAll();
+    const Placed placed = place(PhotoCell, bytes);
     EXPECT_NEAR(placed.widthMm, 32 / 96.0 * 25.4, 0.01);
     EXPECT_TRUE(placed.sameBytes);
+    // a roomy asked-for box does not enlarge it, a tight one shrinks it
+    const Placed roomy = place(PhotoCell, bytes, QSizeF(40, 40));
+    EXPECT_NEAR(roomy.widthMm, 32 / 96.0 * 25.4, 0.01);
+    EXPECT_TRUE(roomy.sameBytes);
+    const Placed tight = place(PhotoCell, bytes, QSizeF(4, 4));
+    EXPECT_NEAR(tight.widthMm, 4, 0.05);
+    EXPECT_NEAR(tight.heightMm, 3, 0.05);
 }
 
 TEST(PictureFit, TextFrameAndPageLimitThePicture)
@@ -215,6 +227,41 @@
     EXPECT_NEAR(place(QStringLiteral("textbox 50mm 40mm {{Bild1}}"), photo).widthMm, 44.92, 0.05);
     // a tall picture on its own is held to the page's text height (297 - 2 x 20 mm)
     EXPECT_NEAR(place(QStringLiteral("p {{Bild1}}"), phoneJpeg({300, 3000}, 1)).heightMm, 257, 0.1);
+}
+
+TEST(PictureFit, AskedForBoxLimitsThePictureWithinItsPlace)
+{
+    const QString frame = QStringLiteral("textbox 50mm 40mm {{Bild1}}");
+    const QString page = QStringLiteral("p {{Bild1}}");
+    struct Case {
+        const char *name;
+        QString source;
+        QSize stored;
+        int orientation;
+        QSizeF maxMm;
+        double widthMm, heightMm; // printed
+    };
+    // The cell leaves 81.2 x 62 mm; on each side the tighter of place and box counts.
+    const Case cases[] = {
+        {"box inside the cell", PhotoCell, {4032, 3024}, 1, {40, 40}, 40, 30},
+        {"box around a photo turned by EXIF", PhotoCell, {4032, 3024}, 6, {40, 40}, 30, 40},
+        {"box narrower but higher than the cell", PhotoCell, {4032, 3024}, 1, {60, 100}, 60, 45},
+        {"box larger than the cell", PhotoCell, {4032, 3024}, 1, {200, 200}, 81.2, 60.9},
+        {"box inside the text frame", frame, {1600, 400}, 1, {30, 30}, 30, 7.5},
+        {"box larger than the text frame", frame, {1600, 400}, 1, {100, 100}, 44.92, 11.23},
+        {"box lower than the page", page, {300, 3000}, 1, {200, 120}, 12, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed placed = place(c.source, phoneJpeg(c.stored, c.orientation), c.maxMm);
+        EXPECT_NEAR(placed.widthMm, c.widthMm, 0.2);
+        EXPECT_NEAR(placed.heightMm, c.heightMm, 0.2);
+        ASSERT_FALSE(placed.stored.isNull());
+        // the stored pixels follow the printed size, not the size of the place
+        const double dpi = placed.stored.width() / (c.widthMm / 25.4);
+        EXPECT_GE(dpi, 297);
+        EXPECT_LE(dpi, 375);
+    }
 }
 
 TEST(PictureFit, MadeUpHeadersAreRefusedOrIgnored)
